The three benchmarks for reading a WAVE file each spell out the same iteration loop and the same way of giving up on a failure, so the one line that differs is hard to pick out. The ratio table also works out its figures by hand, with its own check for a missing reference, although the shared reporter already answers that question. Please state the loop and its error exit once, and let the shared reporter supply the ratios. Benchmark names, error messages, what is timed and the printed table must stay as they are.

SoxToRawFloats, ReadAllFloat and LoadAudioData share one skeleton. Each iterates over state, does one piece of work, and on failure calls SkipWithError with its own message and returns from the benchmark. Only the work and the message differ, yet the loop, the braces and the early return are written out three times. In SoxToRawFloats the work is a single std::system call inside eight lines of scaffolding.

The repetition matters because the exit has to be right in each copy. SkipWithError does not leave the loop by itself, so the return after it is what stops the body from going on. In ReadAllFloat that return also protects the next statement, which indexes samples and would otherwise use a null pointer. A fourth benchmark would have to copy this pattern again, and a forgotten return would be easy to miss in review.

I put the loop into a small function template, RunSteps, which takes the state, the message and a callable that does one iteration and returns whether it succeeded. Each benchmark then consists of its set-up, its message and its work. A template parameter suits the callable better than std::function, because the compiler sees the lambda's type and can inline the call, with no type-erased call inside the timed loop. Even without inlining, one call per iteration should be negligible next to decoding a minute of audio.

The timed region has to stay the same, since these programs exist for their figures. In SoxToRawFloats the command string is still built before the loop, and the lambda only captures it by reference. In ReadAllFloat the call to std::free stays within the iteration, as it does today. In LoadAudioData the unique_ptr becomes a local of the lambda, so the clip is still destroyed before the iteration ends and its release still counts. The DoNotOptimize calls keep their arguments.

I considered going further and giving the two reader benchmarks a common body that takes a loading function. They differ too much for that: one gets a raw buffer with out values and releases it with std::free, the other gets an owned CAudioData. A shared body would need adapters for both, which would hide the work that each benchmark measures. Sharing only the loop and the failure exit removes what is really common.

The second repetition is in PrintRatios. It fetches the reference time and each benchmark's time through GetRealTime, then divides them with its own guard, reference > 0.0. CRatioReporter already has GetRatio, which takes two names and returns 0 when either benchmark has no recorded time. The only thing this program has to add is the "/real_time" suffix, which the library puts on the names because the benchmarks are registered with UseRealTime. So the local helper only needs to build the reported name, and I rename it to GetRealTimeName to say so. Its comment keeps the reason for the wall clock and now also explains the suffix.

The guards are not written identically, so I checked that they agree. GetRatio requires both times to be above zero, while the present expression only checks the reference. Suppose the sox benchmark takes 200 ms and ReadAllFloat takes 50 ms. The reporter keeps nanoseconds, so the present lines divide 5e7 by 2e8 and print 0.25, and GetRatio performs the same division. If sox is filtered out on the command line, its time is 0, and both forms print 0.00. If sox runs but ReadAllFloat is filtered out, the present lines divide 0 by 2e8 and print 0.00, and GetRatio returns 0 directly, which prints the same.

The failure path also gives the same result. If sox returns a non-zero status, the present loop skips with "sox failed" and leaves the function. With RunSteps the lambda returns false, the same message goes to SkipWithError, and RunSteps returns, after which nothing else follows in SoxToRawFloats. A null result from OpenFileAndReadAllFloat makes the lambda return false before the buffer is indexed, and an empty unique_ptr does the same before GetSamplesCount is called. The reporter ignores runs that ended in an error, so a failed benchmark still shows as 0.00 in the table.

Nothing outside these places needs to follow. The helpers sit in the anonymous namespace, the registrations keep their names and units, and the heading and row format of the table are unchanged. GetRatio is a public const member of the reporter type that PrintRatios already receives, so no new include is needed.

This is a benchmark program, so I would not add a unit test for it. The useful checks are a full run, which should list the same three names followed by the two ratio rows, and a run with a filter that leaves out the sox benchmark, which should print 0.00 for both rows. Reading a path that does not exist would exercise the skip messages of the two readers.

@@ -29,71 +29,74 @@
 // The file every benchmark reads, set in main before they run.
 std::string gFilePath;
 
+// Runs step once per iteration. When it gives false the benchmark ends there, reported as failed
+// with message, and has no time to form a ratio from.
+template<typename TStep>
+void RunSteps(benchmark::State& state, const char* message, const TStep& step)
+{
+    for (auto _ : state)
+    {
+        if (!step())
+        {
+            state.SkipWithError(message);
+            return;
+        }
+    }
+}
+
 void SoxToRawFloats(benchmark::State& state)
 {
     // sox decodes and converts to 32-bit floats, discarding them as the reader's caller would
     // keep them in memory: the figure is its decoding and conversion.
     const std::string command = "sox '" + gFilePath + "' -t f32 /dev/null";
-    for (auto _ : state)
-    {
-        if (std::system(command.c_str()) != 0)
-        {
-            state.SkipWithError("sox failed");
-            return;
-        }
-    }
+    RunSteps(state, "sox failed", [&command] { return std::system(command.c_str()) == 0; });
 }
 
 void ReadAllFloat(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
+    RunSteps(state, "the file was not read", [] {
         unsigned channels = 0;
         uint64_t frames = 0;
         float* samples =
             CWavReader::OpenFileAndReadAllFloat(gFilePath.c_str(), &channels, nullptr, &frames);
         if (samples == nullptr)
-        {
-            state.SkipWithError("the file was not read");
-            return;
-        }
+            return false;
         benchmark::DoNotOptimize(samples[frames * channels - 1]);
         std::free(samples);
-    }
+        return true;
+    });
 }
 
 void LoadAudioData(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
+    RunSteps(state, "the file was not loaded", [] {
         const std::unique_ptr<CAudioData> audio(Mirren::Audio::LoadAudioData(gFilePath.c_str()));
         if (!audio)
-        {
-            state.SkipWithError("the file was not loaded");
-            return;
-        }
+            return false;
         benchmark::DoNotOptimize(audio->GetSamplesCount());
-    }
+        return true;
+    });
 }
 
 BENCHMARK(SoxToRawFloats)->Name(kSoxReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadAllFloat)->Name(kReadAllFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LoadAudioData)->Name(kLoadAudioData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Timed by the wall clock, since sox spends its time in a child process.
-[[nodiscard]] double GetRealTime(const BenchSupport::CRatioReporter& reporter, const char* name)
+// The name a benchmark is reported under. Timed by the wall clock, since sox spends its time in
+// a child process; UseRealTime makes the library add the suffix.
+[[nodiscard]] std::string GetRealTimeName(const char* name)
 {
-    return reporter.GetTime(std::string(name) + "/real_time");
+    return std::string(name) + "/real_time";
 }
 
 void PrintRatios(const BenchSupport::CRatioReporter& reporter)
 {
-    const double reference = GetRealTime(reporter, kSoxReference);
+    const std::string reference = GetRealTimeName(kSoxReference);
     std::printf("\n60 s stereo 24-bit WAVE to floats, ratio to sox (below 1.0 = faster)\n");
     for (const char* name : {kReadAllFloat, kLoadAudioData})
     {
-        const double time = GetRealTime(reporter, name);
-        std::printf("  %-16s %6.2f\n", name, reference > 0.0 ? time / reference : 0.0);
+        const double ratio = reporter.GetRatio(GetRealTimeName(name), reference);
+        std::printf("  %-16s %6.2f\n", name, ratio);
     }
 }
 
